The response list tests leave two cases open: two waiters holding the same sequence number at once, and a number used again after a late response to it was dropped. Please cover both, because a mix-up there would hand a command the wrong result.

pendingList_deliver is meant to give a text to the first waiter of a sequence number that has no response yet. That rule only matters when two waiters share a number, and it probably has no check today. The late response test has a related gap. It times out waiter 11, delivers "0" directly and through an R11 line, and ends once the list count is 0. It never adds waiter 11 again, so it does not show that the number is still usable after the late text was dropped.

For the shared number, I add waiter 7 twice and deliver three texts before taking any. "0|first" and "0|second" must both be accepted, because a waiter without a response remains each time, and "0|third" must be refused. An implementation that stopped at the first entry with a matching number would return false for "0|second", and the new test would catch that. Today the late response test stops at count 0. With the new lines it goes on to add 11 again, delivers "0|again" and expects exactly that text. If the late "0" had been kept somewhere for the next waiter, the result would be "0" or the delivery would be refused.

The contract of pendingList_wait does not say which of two waiters with the same number is served first. I therefore accept the two texts in either order and require only that each arrives once. Fixing the order would turn an implementation detail into a requirement. Both texts are delivered before the first take, so neither wait depends on timing and no second thread is needed.

The reuse check belongs at the end of the late response test, because the dropped "0" is the state it needs. It comes after stopTranscript and the existing count check, so the silence check and the count check keep their meaning. Both cases finish by expecting a count of 0, which shows that the repeated number leaves no entry behind.

@@ -95,6 +95,21 @@
     EXPECT_EQ(pendingList_count(&list), 0u);
 }
 
+TEST_F(ListFixture, WaitersSharingANumberGetOneResponseEach) {
+    ASSERT_TRUE(pendingList_add(&list, 7));
+    ASSERT_TRUE(pendingList_add(&list, 7));
+    EXPECT_TRUE(pendingList_deliver(&list, 7, "0|first"));
+    EXPECT_TRUE(pendingList_deliver(&list, 7, "0|second")) << "one waiter still has no response";
+    EXPECT_FALSE(pendingList_deliver(&list, 7, "0|third")) << "both waiters have theirs";
+    // Which of the two waiters is served first is not promised, so either order will do.
+    const std::string one = take(7);
+    const std::string other = take(7);
+    EXPECT_TRUE((one == "0|first" && other == "0|second") ||
+                (one == "0|second" && other == "0|first"))
+        << one << " and " << other;
+    EXPECT_EQ(pendingList_count(&list), 0u);
+}
+
 TEST_F(ListFixture, LateResponsesAreDroppedSilently) {
     ASSERT_TRUE(pendingList_add(&list, 11));
     startTranscript();
@@ -107,6 +122,11 @@
     EXPECT_TRUE(tc_routeResponseLine(&list, "R11|0", false));
     EXPECT_EQ(transcriptText(), "") << "no message for a response nobody waits for";
     stopTranscript();
+    EXPECT_EQ(pendingList_count(&list), 0u);
+    // A new waiter with the same number gets its own response, not the late one.
+    ASSERT_TRUE(pendingList_add(&list, 11));
+    EXPECT_TRUE(pendingList_deliver(&list, 11, "0|again"));
+    EXPECT_EQ(take(11), "0|again");
     EXPECT_EQ(pendingList_count(&list), 0u);
 }
 
